The test that a new game forgets the last mistake runs only with the shape marks off, so a marked mistake surviving into the next game would go unnoticed. Cover both settings, and make sure leftover marks or colours cannot pass for a plain circle.

aNewGameForgetsTheMistake never touches m_bColourMarks, which is false in a fresh GameWindow, so it only covers a mistake shown by colour. With the flag on, a wrong press also marks the two circles by shape: a white cross over the red one and a white ring inside the green one. Nothing in this test checks that these marks are gone once the next game starts showing its sequence.

Setting the flag in the present test is not enough, because Circle reads only the centre pixel. The cross is white at the centre, so the check for kRed after the wrong press would fail. Worse, a red circle left over with its cross would read kWhite there, exactly like a plain unlit circle. The ring has the opposite problem: it leaves the centre green, so a leftover ring on a lit circle would not show either. I therefore need a second sample point, and half the radius to the right of the centre suits both shapes. It lies between the arms of the cross, where the fill shows, and on the ring, where white shows.

I make the test data-driven, with one row for each setting, instead of writing a second test, because the steps are identical and only the expected colours of the mistake differ. Take Member(0) equal to 0, so the wrong circle is 1, and a radius of 80. Today the test reads only the centre of circle 1 and expects kRed. With marks on, the centre of circle 1 should be kWhite, the point 40 pixels to its right kRed, and the same point in circle 0 kWhite. With marks off, those three values are kRed, kRed and kGreen.

The expected circle must be remembered before the second OnGameNew, since the new game probably draws a new sequence and Member(0) may then name another circle. After Tick(3), both sample points of each circle must agree: kGreen for the lit member and kWhite for the others, whichever setting is on. The centre checks stay, and the colour-only row gains the second point too. I expect both rows to pass with the program as it stands, because a new game already clears the colours of the mistake and the marks are most likely painted along with them.

@@ -164,6 +164,9 @@
     QColor At(QPoint p) const { return Game()->Picture().pixelColor(p); }
     QColor At(int x, int y) const { return At(QPoint(x, y)); }
     QColor Circle(int i) const { return At(Game()->m_ptCircle[i]); }
+    // Half the radius right of a circle's centre: between the arms of a
+    // mistake's cross, on its ring.
+    QColor HalfwayOut(int i) const { return At(Game()->m_ptCircle[i] + QPoint(Game()->m_nRadius / 2, 0)); }
     // A point inside the ring and outside every circle.
     QPoint RingPoint() const { return Game()->m_ptCentre; }
     void Tick(int n = 1) { TickGame(Game(), n); }
@@ -375,18 +378,33 @@
         CheckCounter(QStringLiteral("0 / 2      "), [this] { Tick(); });
     }
 
+    void aNewGameForgetsTheMistake_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("shown by colour alone") << false;
+        QTest::newRow("shown with marks") << true;
+    }
+
     void aNewGameForgetsTheMistake()
     {
+        QFETCH(bool, marks);
+        Game()->m_bColourMarks = marks;
         Doc().OnGameNew();
         ShowTurn();
-        const int wrong = (Member(0) + 1) % 3;
+        const int right = Member(0);
+        const int wrong = (right + 1) % 3;
         AnswerNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QTest::mousePress(Game()->Client(), Qt::LeftButton, {}, Game()->m_ptCircle[wrong]);
-        QCOMPARE(Circle(wrong), kRed);
+        QCOMPARE(Circle(wrong), marks ? kWhite : kRed);
+        QCOMPARE(HalfwayOut(wrong), kRed);
+        QCOMPARE(HalfwayOut(right), marks ? kWhite : kGreen);
         Doc().OnGameNew();
         Tick(3);  // the first member lit
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Circle(i), i == Member(0) ? kGreen : kWhite);
+        for (int i = 0; i < 3; ++i) {
+            const QColor plain = i == Member(0) ? kGreen : kWhite;
+            QCOMPARE(Circle(i), plain);
+            QCOMPARE(HalfwayOut(i), plain);
+        }
     }
 
     void theCounterFollowsTheSetting()
